kelvane-dds-bench measures only one way of using each side of our runtime: samples written deferred and flushed, and samples popped from a reader's channel. The runtime also offers immediate writes and readers that deliver straight into a sink, and nobody can tell from the report what those choices cost or gain in throughput and latency. Please report throughput for samples sent at once, and throughput and round trips for samples taken in a sink, beside the present figures. The present rows should keep their labels and meaning, and the command line should stay as it is.

The benchmark exists to say how fast our runtime is against Cyclone DDS, but it exercises one path per direction. runtime_to_cyclone passes Send::Deferred to every write_user_sample call and flushes per window. cyclone_to_runtime and round_trips both register a reader with a channel and pop from it on the measuring thread. The runtime's header declares a second form of each: Send::Now for writers, and a register_user_reader overload that takes a SampleSink and, by its own comment, spares the application a thread hand-off per batch. That claim has no number beside it in this report.

The writer side is simple. The send mode becomes a parameter of runtime_to_cyclone, next to the domain, and the rest of the function stays common to both modes. The window, the payload and the wait for acknowledgements are then identical, so the difference between the two rows comes from how the samples leave. The flush at the end of a window can stay for immediate writes as well. It is documented as sending what deferred writes left open, so with Send::Now it probably finds nothing to send.

The reader side needs more thought, because the channel and the sink put the work on different threads. With a channel, the measuring thread pops each sample and can keep plain local counters. With a sink, the runtime calls us on the thread that delivers, so the count and the timestamps have to cross to the measuring thread. I do not want two copies of the throughput function and two of the round-trip function, each with its own bookkeeping. What both need is the same: wait until so many alive samples have been taken, and know when the first and the latest were taken.

So I introduce a small Tally with a count and two time points, and a TalliedReader that registers either kind of reader and offers a single await_count. For a channel it pops on the calling thread and adds to its own Tally. For a sink it waits on a SinkTally that the callback fills. The measuring functions then take a Delivery and otherwise do not care which form they use.

The naive sink would signal the condition variable on every call, and that would defeat the purpose of measuring it. A notification per batch wakes the measuring thread per batch, which is the hand-off the sink is meant to avoid. The SinkTally therefore remembers the count being awaited and notifies only when it is reached. Take a run of 300000 samples delivered in batches of 64, once the measuring thread waits. After 4687 batches the count is 299968, still below 300000, and none of those batches has woken anyone. The next batch brings the remaining 32 samples and causes the one wake-up that ends the measurement.

There is no lost wake-up in this scheme. The awaited count and the tally are guarded by the same mutex, and the waiter checks the tally under that mutex before it sleeps. If the samples arrive before await_count is called, the notification finds no waiter, but the predicate is already true when the waiter looks. The callback holds the lock only to add to the tally and compare, which fits the rule that a sink must not block.

For latency, the moment at which a sample counts as taken matters. Today a round trip ends when the measuring thread has returned from pop_for and reads the clock. If I timed the sink in the same way, the result would again include waking the measuring thread, and the two rows would say nearly the same thing. The Tally records the time where the sample is taken: after the pop for a channel, inside the callback for a sink. round_trips then uses that time minus the start of the ping.

An example shows the difference. Suppose a ping is written at time 0, the runtime delivers the echo after 40 µs, and the measuring thread gets to run at 55 µs. The present code reports about 55 µs, and the channel row will keep reporting about 55 µs. The sink row will report about 40 µs, because that is when the application's code has the sample. The next ping is still written from the measuring thread. I prefer that to writing from inside the callback, since whether a write may re-enter the runtime from there would have to be checked first.

The throughput formula needs care at the small end. The present code divides samples minus one by the time from the first sample until the loop ends. I keep that for both deliveries and do not switch to the difference between the last and first timestamps. A sink can receive several samples in one call, so for a run of 2 samples both could arrive together, both timestamps would be equal, and the division would give infinity. Reading the clock after the wait keeps the divisor positive in practice and costs one wake-up over the whole run.

A sink's first timestamp covers the whole first batch, so samples minus one slightly overstates what arrived after it. With batches of 64 the excess is at most 63 samples, which out of 300000 is about 0.02 percent. I accept that in return for the same formula in both rows. On the channel side, each sample now costs one extra clock read to stamp the tally. That is small beside a pop, but it is a reason not to compare the new channel row with older figures down to the last percent.

Lifetime is the other point where a sink differs from a channel. The TalliedReader is a local declared after the runtime, so it is destroyed first, while the runtime's threads may still be delivering. If the callback captured a reference into it, a late sample would write to dead storage. The callback therefore shares ownership of the SinkTally through a shared_ptr, and the tally lives as long as the runtime keeps the callback. This also covers the paths where a Failure is thrown in the middle of a measurement.

Time-outs keep their present meaning. In the channel loop the overall deadline is still kWait from the start of waiting, and running out leads to the same "our reader missed samples" failure. One detail improves: when the pop returns no value, either because time ran out or because the channel was disconnected, waiting stops at once instead of looping until the deadline. In round_trips only an alive sample now counts as an echo, whereas today any popped value would, including a lifecycle sample.

Each added measurement gets its own domain, as the present ones have, so leftovers of one cannot be discovered by another: 85 for immediate writes, 86 for sink throughput, and 87 and 88 for sink round trips with the two echo programs. The present labels stay exactly as they are, and each new row is indented below the one it varies. A wrapper that looks for the old labels should therefore still find them, though whatever runs the benchmark should be checked for assumptions about the number of lines. The run also takes longer, with two more throughput passes and two more round-trip passes.

There is no unit test to extend here, because this program is itself the measurement. What I would check is that all four throughput rows are finite for the smallest accepted run of 2 samples. I would also check that the sink round trips against either echo do not come out clearly slower than the channel ones. Immediate writes deserve a look too: a window of 256 separate datagrams presses harder on the peer's socket buffer than shared datagrams do, so some repairs may be part of that figure. That is a real cost of sending this way, and the row should include it.

@@ -1,15 +1,23 @@
 // Throughput and latency of our runtime against Cyclone DDS, beside Cyclone's own ddsperf
-// between two Cyclone processes, measured in the same run. Starts DDS participants: run
-// it inside a private network namespace (bench/dds/run does).
+// between two Cyclone processes, measured in the same run. Our writer is measured sending
+// deferred and at once, our reader through its channel and into a sink. Starts DDS
+// participants: run it inside a private network namespace (bench/dds/run does).
 //
 //   kelvane-dds-bench [SAMPLES [ROUND_TRIPS]]
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "peer_process.hpp"
@@ -31,7 +39,7 @@
 // overflows and repairs dominate.
 constexpr std::uint32_t kWriteWindow = 256;
 // Samples the Cyclone writer sends together (Cyclone's write batching): a batching
-// application's traffic, as our writer's window is written deferred and flushed.
+// application's traffic, as our writer's is when its window is written deferred.
 constexpr std::uint32_t kPublisherBatch = 64;
 constexpr auto kWait = 60s;
 constexpr int kDdsperfSeconds = 6;
@@ -52,6 +60,103 @@
   if (!runtime) throw Failure{"runtime did not start: " + runtime.error().describe()};
   return *runtime;
 }
+
+// How our reader hands its samples over: through a channel the measuring thread pops, or
+// to a sink the runtime calls on its receive thread.
+enum class Delivery { Channel, Sink };
+
+// The alive samples a reader has taken, and when it took the first and the latest.
+struct Tally {
+  std::uint64_t count = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void add(std::uint64_t alive) {
+    last = Clock::now();
+    if (count == 0) first = last;
+    count += alive;
+  }
+};
+
+bool is_alive(const kelvane::dcps::UserSample& sample) {
+  return std::holds_alternative<kelvane::dcps::AliveSample>(sample);
+}
+
+// A sink's tally, shared by the runtime's thread that adds to it and the measuring thread
+// that waits for it.
+class SinkTally {
+ public:
+  // Wakes the measuring thread only once the count it waits for is reached: a wake-up per
+  // batch would be the very hand-off a sink spares.
+  void take(std::span<const kelvane::dcps::UserSample> samples) {
+    const auto alive = std::count_if(samples.begin(), samples.end(), is_alive);
+    if (alive == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      tally_.add(static_cast<std::uint64_t>(alive));
+      if (tally_.count < awaited_) return;
+    }
+    reached_.notify_one();
+  }
+
+  [[nodiscard]] std::optional<Tally> await_count(std::uint64_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    awaited_ = count;
+    if (!reached_.wait_for(lock, timeout, [&] { return tally_.count >= count; })) return std::nullopt;
+    return tally_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  Tally tally_;                // guarded by mutex_
+  std::uint64_t awaited_ = 0;  // guarded by mutex_
+};
+
+// A Text reader of ours with either delivery, which counts and times what it takes.
+class TalliedReader {
+ public:
+  TalliedReader(kelvane::dcps::DcpsRuntime& runtime, const char* topic, Delivery delivery) {
+    auto config = kelvane::interop::text_reader_config({topic});
+    if (delivery == Delivery::Sink) {
+      // The callback shares the tally: the runtime may still deliver when we are gone.
+      sink_ = std::make_shared<SinkTally>();
+      auto id = runtime.register_user_reader(
+          std::move(config),
+          [sink = sink_](std::span<kelvane::dcps::UserSample> samples) { sink->take(samples); });
+      if (!id) throw Failure{id.error().describe()};
+      id_ = *id;
+    } else {
+      auto reader = runtime.register_user_reader(std::move(config));
+      if (!reader) throw Failure{reader.error().describe()};
+      id_ = reader->first;
+      channel_.emplace(std::move(reader->second));
+    }
+  }
+
+  [[nodiscard]] const kelvane::rtps::EntityId& id() const { return id_; }
+
+  // Waits until `count` alive samples have been taken in all; nullopt when they have not
+  // within `timeout`.
+  [[nodiscard]] std::optional<Tally> await_count(std::uint64_t count, std::chrono::milliseconds timeout) {
+    if (sink_) return sink_->await_count(count, timeout);
+    const auto deadline = Clock::now() + timeout;
+    while (popped_.count < count) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::nullopt;
+      const auto popped = channel_->pop_for(left);
+      if (!popped.value) return std::nullopt;
+      if (is_alive(*popped.value)) popped_.add(1);
+    }
+    return popped_;
+  }
+
+ private:
+  kelvane::rtps::EntityId id_;
+  std::shared_ptr<SinkTally> sink_;  // set for Delivery::Sink
+  std::optional<kelvane::Mpsc<kelvane::dcps::UserSample>::Receiver> channel_;  // set for Delivery::Channel
+  Tally popped_;                                                               // what came through channel_
+};
 
 std::unique_ptr<PeerProcess> start_peer(const char* program, std::vector<std::string> args) {
   auto peer = std::make_unique<PeerProcess>(program, std::move(args));
@@ -73,14 +178,13 @@
           "--quiet"};
 }
 
-// Reliable 1 KiB samples from our writer to a Cyclone reader: first write to last
-// acknowledgement.
-double runtime_to_cyclone(std::uint32_t samples) {
-  constexpr std::uint32_t kDomain = 80;
-  auto runtime = start_runtime(kDomain);
+// Reliable 1 KiB samples from our writer, each leaving as `send` says, to a Cyclone
+// reader: first write to last acknowledgement.
+double runtime_to_cyclone(std::uint32_t domain, std::uint32_t samples, kelvane::dcps::Send send) {
+  auto runtime = start_runtime(domain);
   auto writer = runtime->register_user_writer(kelvane::interop::text_writer_config({"throughput"}));
   if (!writer) throw Failure{writer.error().describe()};
-  auto peer = start_peer(KELVANE_CYCLONE_PEER, peer_args("sub", "throughput", kDomain, samples, kSampleSize));
+  auto peer = start_peer(KELVANE_CYCLONE_PEER, peer_args("sub", "throughput", domain, samples, kSampleSize));
   await(runtime->wait_for_matches(*writer, 1, kWait), "no match", *peer);
   // A volatile reader takes only what is written after it matched the writer itself.
   await(peer->await_line("matched-writers 1", kWait).has_value(), "the peer never matched our writer", *peer);
@@ -90,14 +194,15 @@
   await(runtime->wait_for_acknowledgements(*writer, kWait), "the peer never answered our heartbeat", *peer);
   const auto payload = kelvane::interop::encode_text(kelvane::interop::sample_value(0, kSampleSize));
   const auto start = Clock::now();
-  // Written as a batching application writes: deferred, so that samples share datagrams,
-  // and flushed before waiting.
+  // Deferred is how a batching application writes: samples share datagrams, and what is
+  // still open is flushed before waiting. Sent at once, each sample leaves with its write;
+  // the window is the same, so that the two rates compare.
   const auto flush = [&] {
     if (!runtime->flush_user_writer(*writer)) throw Failure{"flush failed"};
     await(runtime->wait_for_acknowledgements(*writer, kWait), "no acks", *peer);
   };
   for (std::uint32_t i = 0; i < samples; ++i) {
-    if (!runtime->write_user_sample(*writer, payload, kelvane::dcps::Send::Deferred))
+    if (!runtime->write_user_sample(*writer, payload, send))
       throw Failure{"write failed"};
     if ((i + 1) % kWriteWindow == 0) flush();
   }
@@ -107,37 +212,32 @@
   return samples / took;
 }
 
-// Reliable 1 KiB samples from a batching Cyclone writer to our reader: first to last sample.
-double cyclone_to_runtime(std::uint32_t samples) {
-  constexpr std::uint32_t kDomain = 81;
-  auto runtime = start_runtime(kDomain);
-  auto reader = runtime->register_user_reader(kelvane::interop::text_reader_config({"throughput"}));
-  if (!reader) throw Failure{reader.error().describe()};
-  auto args = peer_args("pub", "throughput", kDomain, samples, kSampleSize);
+// Reliable 1 KiB samples from a batching Cyclone writer to our reader with the given
+// delivery: first to last sample.
+double cyclone_to_runtime(std::uint32_t domain, std::uint32_t samples, Delivery delivery) {
+  auto runtime = start_runtime(domain);
+  TalliedReader reader(*runtime, "throughput", delivery);
+  auto args = peer_args("pub", "throughput", domain, samples, kSampleSize);
   args.insert(args.end(), {"--batch", std::to_string(kPublisherBatch)});
   auto peer = start_peer(KELVANE_CYCLONE_PEER, std::move(args));
-  std::optional<Clock::time_point> first;
-  std::uint32_t received = 0;
-  const auto deadline = Clock::now() + kWait;
-  while (received < samples && Clock::now() < deadline) {
-    auto popped = reader->second.pop_for(100ms);
-    if (!popped.value || !std::holds_alternative<kelvane::dcps::AliveSample>(*popped.value)) continue;
-    if (received++ == 0) first = Clock::now();
-  }
-  await(received == samples, "our reader missed samples", *peer);
-  return (samples - 1) / seconds_since(*first);
-}
-
-// 64-byte round trips through an echo peer; returns the sorted round-trip times in µs.
-std::vector<double> round_trips(const char* echo_program, std::uint32_t domain, std::uint32_t count) {
+  const auto tally = reader.await_count(samples, kWait);
+  await(tally.has_value(), "our reader missed samples", *peer);
+  // Up to now, not up to tally->last: a sink may take a short run in a single batch.
+  return (samples - 1) / seconds_since(tally->first);
+}
+
+// 64-byte round trips through an echo peer, from the write to the moment the echo is taken:
+// popped from the channel, or handed to the sink. Returns the sorted times in µs.
+std::vector<double> round_trips(const char* echo_program, std::uint32_t domain, std::uint32_t count,
+                                Delivery delivery) {
   auto runtime = start_runtime(domain);
   auto writer = runtime->register_user_writer(kelvane::interop::text_writer_config({"ping"}));
-  auto reader = runtime->register_user_reader(kelvane::interop::text_reader_config({"pong"}));
-  if (!writer || !reader) throw Failure{"endpoints not registered"};
+  if (!writer) throw Failure{writer.error().describe()};
+  TalliedReader reader(*runtime, "pong", delivery);
   auto args = peer_args("echo", "ping", domain, 0, 0);
   args.insert(args.end(), {"--echo-topic", "pong"});
   auto peer = start_peer(echo_program, std::move(args));
-  await(runtime->wait_for_matches(*writer, 1, kWait) && runtime->wait_for_matches(reader->first, 1, kWait),
+  await(runtime->wait_for_matches(*writer, 1, kWait) && runtime->wait_for_matches(reader.id(), 1, kWait),
         "no match", *peer);
   await(peer->await_line("matched-readers 1", kWait).has_value(), "the echo never matched our reader", *peer);
   const auto payload = kelvane::interop::encode_text(kelvane::interop::sample_value(0, kPingValueSize));
@@ -145,9 +245,10 @@
   for (std::uint32_t i = 0; i < kWarmUpRoundTrips + count; ++i) {
     const auto start = Clock::now();
     if (!runtime->write_user_sample(*writer, payload)) throw Failure{"write failed"};
-    auto popped = reader->second.pop_for(kWait);
-    if (!popped.value) throw Failure{"no echo of ping " + std::to_string(i) + "; " + peer->describe()};
-    if (i >= kWarmUpRoundTrips) times.push_back(seconds_since(start) * 1e6);
+    const auto tally = reader.await_count(i + 1, kWait);
+    if (!tally) throw Failure{"no echo of ping " + std::to_string(i) + "; " + peer->describe()};
+    if (i >= kWarmUpRoundTrips)
+      times.push_back(std::chrono::duration<double, std::micro>(tally->last - start).count());
   }
   std::sort(times.begin(), times.end());
   return times;
@@ -160,8 +261,9 @@
   return std::strtod(line.c_str() + at + key.size(), nullptr);
 }
 
-// The same round trips between two Cyclone processes, timed as ours are (write to the
-// take of the echo, the waiting thread woken by a waitset): the reference for ours.
+// The same round trips between two Cyclone processes, timed as ours through a channel are
+// (write to the take of the echo, the waiting thread woken by a waitset): the reference
+// for those.
 std::pair<double, double> cyclone_round_trips(std::uint32_t domain, std::uint32_t count) {
   auto echo_args = peer_args("echo", "ping", domain, 0, 0);
   echo_args.insert(echo_args.end(), {"--echo-topic", "pong"});
@@ -245,12 +347,17 @@
   setenv("CYCLONEDDS_URI", kCycloneConfig, 1);
   try {
     std::printf("reliable %u-character Text samples (1 KiB), %u samples\n", kSampleSize, samples);
-    print_rate("runtime -> Cyclone", runtime_to_cyclone(samples));
-    print_rate("Cyclone -> runtime", cyclone_to_runtime(samples));
+    print_rate("runtime -> Cyclone", runtime_to_cyclone(80, samples, kelvane::dcps::Send::Deferred));
+    print_rate("  each sample sent at once", runtime_to_cyclone(85, samples, kelvane::dcps::Send::Now));
+    print_rate("Cyclone -> runtime", cyclone_to_runtime(81, samples, Delivery::Channel));
+    print_rate("  taken in a sink", cyclone_to_runtime(86, samples, Delivery::Sink));
     std::printf("64-byte round trips, %u after %u warm-up\n", count, kWarmUpRoundTrips);
-    for (auto [what, program, domain] : {std::tuple{"runtime <-> Cyclone echo", KELVANE_CYCLONE_PEER, 82u},
-                                         std::tuple{"runtime <-> runtime echo", KELVANE_RUNTIME_PEER, 83u}}) {
-      const auto times = round_trips(program, domain, count);
+    for (auto [what, program, domain, delivery] :
+         {std::tuple{"runtime <-> Cyclone echo", KELVANE_CYCLONE_PEER, 82u, Delivery::Channel},
+          std::tuple{"  taken in a sink", KELVANE_CYCLONE_PEER, 87u, Delivery::Sink},
+          std::tuple{"runtime <-> runtime echo", KELVANE_RUNTIME_PEER, 83u, Delivery::Channel},
+          std::tuple{"  taken in a sink", KELVANE_RUNTIME_PEER, 88u, Delivery::Sink}}) {
+      const auto times = round_trips(program, domain, count, delivery);
       print_latency(what, percentile(times, 0.5), percentile(times, 0.99));
     }
     const auto [p50, p99] = cyclone_round_trips(84, count);
